The redraw tests claim that rebuilding the page costs nothing, but they watch only the stage and the bump tile, and only while a map is on show. A strip that repaints its other tiles on each rebuild, or a Source view that repaints for a slider, would pass unnoticed. Please extend the tests to all six tiles and to the Source view. Selecting another kind should be shown to leave the unaffected tiles alone, tiling and zooming to leave the checkerboard alone, and a large source's finished picture to survive a further rebuild.

The first test states the contract well: an unrelated rebuild must cause no paint event, no new checkerboard and no new scaling. What it measures is narrower than that. It installs one PaintCounter on the surface and one on the bump tile, and it remembers the picture key of those two widgets. The strip has six tiles, and in the first half of the test the other five have no counter at all.

The gap is easiest to see with an example. Suppose the strip calls update() on the cavity tile in every rebuild. Under the present lines stagePaints.count and thumbPaints.count are both 0 after the slider, the reset and the plain rebuild, so the test passes. With a counter on every tile, the cavity tile's counter, at position 5 in the fixed order, stands at 1 or more where 0 is expected, and the failure message names "cavity".

The second half of that test has a similar gap. Its comment says that selecting another kind repaints the two tiles whose look changes, yet the checks only require at least one paint of the ao and bump tiles and of the stage. Nothing requires the height, normal, roughness and cavity tiles to stay quiet. Nothing compares the bump tile's picture after the selection either, so scaling its map again merely because its outline changed would go unseen. In that case the bump tile's key, at position 3, would differ from the recorded one, and the new comparison would fail.

The test also runs only with StageView::map, because it asserts that view before measuring. The Source view is what a user sees right after opening a file, and a slider moved there rebuilds the page just the same. It deserves the same proof. No kind has a map at that point, so according to the state's contract no live preview follows the slider, and the source on show has no reason to change.

Copying the local counters and keys into each test would mean fifteen values per test, and a later reader would have to compare the copies to see whether they agree. I prefer to put the measurement into the StageRedraw fixture. There, watch() attaches fresh counters and records the checkerboard count and the picture keys, expectNothingRedrawn() compares all of them, and expectTileUntouched() does the comparison for a single kind. The last one is separate because the selection case needs it for four tiles only.

I considered making PaintCounter count for several widgets at once, keyed by the widget. That would lose the simple rule of one counter per widget, and the selection case would need lookups by pointer. An array of counters indexed by kind reads more directly. A PaintCounter is a QObject and cannot be moved, so the array holds unique_ptr. Calling watch() again replaces each counter, which starts every phase at 0. The present test carries its counts from the first phase into the second, so a stray paint in the first phase could satisfy the second phase's lower bounds. Fresh counters remove that as well.

The slider, the reset and the plain rebuild move into rebuildUnrelated(), because the map and Source cases should be put through the same actions. It keeps the assertion that at least two rebuilds were counted. Without it, a page that had stopped rebuilding would pass every zero-paint check for the wrong reason. An ASSERT inside a helper returns only from the helper, but it still fails the test, and here it is the last statement anyway.

Timing needs some care. The reset probably schedules a delayed re-bake for a kind that has a map, and the state documents that delay as 350 ms. Each settle() runs the event loop for 60 ms, so the two phases of the map case take a little over 120 ms. By then ao is selected and has no map, so I expect the timer to find nothing to bake. I therefore consider it safe to compare the bump tile's picture after the selection, and I add no further waits to that test.

CheckerboardIsDrawnOncePerSize proves that a wider stage costs one new backdrop and that switching views costs none. Framing is the other thing that repaints the stage without resizing it. CheckerPainter promises a backdrop that depends on size and pixel ratio alone, so tiling the image and showing it at actual pixels must not draw one. I run those steps before the existing final check, which still expects checkers + 1. There is a settle() while the image is tiled, because otherwise the tiled state might never be painted and the check would say nothing about it.

The large-source test says that the smooth pass comes from the background, once, but nothing there checks the "once". Its one explicit rebuild happens before waitForStagePicture(), so it may run while the smooth pass is still pending, and only the final size is compared afterwards. A rebuild that threw away the finished picture and scaled 4096 × 4096 pixels again would pass. With the new lines the test settles, records the finished picture, rebuilds, and first checks that isFinal() still holds.

That immediate isFinal() check matters because it runs before the event loop gets a turn. A restarted pass is caught while it is still pending. After another settle(), expectNothingRedrawn() compares the picture's key and the paint counts, which catches a replacement that has already arrived. Together they pin down the behaviour FittedImage promises for a repeated request with the same image, part and size. The processor-time limits stay as they are, since they measure a different cost.

None of this calls for a change in the program, because every new expectation follows from what the widgets already document: the same content repaints nothing, and the same image again costs nothing. Every existing check survives, either in place or in the fixture, and the lower bounds for the selection case remain at 1, since the window system may deliver more than one paint event. The comment at the top should name the map strip as well, because the tests now hold all of its tiles to the same rule.

@@ -1,4 +1,5 @@
-// Rebuilding the page costs the stage nothing unless what it shows changed:
+// Rebuilding the page costs the stage and the map strip's tiles nothing
+// unless what they show changed:
 // no repaint, no new checkerboard, no new scaling of an image.
 
 #include "tests/studio/gap_meter.h"
@@ -9,6 +10,9 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QPainter>
+
+#include <array>
+#include <memory>
 
 namespace corvane::test {
 namespace {
@@ -32,6 +36,46 @@
     void settle() {
         spin(60);
     }
+
+    /// Starts counting afresh: what the stage and every tile show now is what
+    /// the checks below compare with.
+    void watch() {
+        stagePaints = std::make_unique<PaintCounter>(&surface());
+        stageCheckers = surface().checker().drawCount();
+        stagePicture = surface().picture().picture().cacheKey();
+        for (const MapKind kind : kAllMapKinds) {
+            tilePaints[index(kind)] = std::make_unique<PaintCounter>(&thumb(kind));
+            tilePictures[index(kind)] = thumb(kind).picture().picture().cacheKey();
+        }
+    }
+
+    /// A slider, its reset and a plain rebuild: none changes what is on show.
+    void rebuildUnrelated() {
+        const int before = rebuilds;
+        state().setNumber(&MapSettings::contrast, 1.5);
+        state().resetKind();
+        area().rebuild();
+        settle();
+        ASSERT_GE(rebuilds - before, 2);
+    }
+
+    void expectTileUntouched(MapKind kind) {
+        EXPECT_EQ(tilePaints[index(kind)]->count, 0) << name(kind);
+        EXPECT_EQ(thumb(kind).picture().picture().cacheKey(), tilePictures[index(kind)]) << name(kind);
+    }
+
+    void expectNothingRedrawn() {
+        EXPECT_EQ(stagePaints->count, 0);
+        EXPECT_EQ(surface().checker().drawCount(), stageCheckers);
+        EXPECT_EQ(surface().picture().picture().cacheKey(), stagePicture);
+        for (const MapKind kind : kAllMapKinds) expectTileUntouched(kind);
+    }
+
+    std::unique_ptr<PaintCounter> stagePaints;
+    int stageCheckers = 0;
+    qint64 stagePicture = 0;
+    std::array<std::unique_ptr<PaintCounter>, kMapKindCount> tilePaints;
+    std::array<qint64, kMapKindCount> tilePictures{};
 };
 
 TEST_F(StageRedraw, UnrelatedRebuildsRepaintNothing) {
@@ -43,34 +87,32 @@
     ASSERT_TRUE(spinUntil([&] { return thumb(MapKind::bump).picture().isFinal(); }));
     settle();
 
-    PaintCounter stagePaints(&surface());
-    PaintCounter thumbPaints(&thumb(MapKind::bump));
-    const int checkers = surface().checker().drawCount();
-    const qint64 picture = surface().picture().picture().cacheKey();
-    const qint64 thumbPicture = thumb(MapKind::bump).picture().picture().cacheKey();
-
-    // A slider, a reset and a status change each rebuild the page.
-    const int before = rebuilds;
-    state().setNumber(&MapSettings::contrast, 1.5);
-    state().resetKind();
-    area().rebuild();
-    settle();
-    ASSERT_GE(rebuilds - before, 2);
-
-    EXPECT_EQ(stagePaints.count, 0);
-    EXPECT_EQ(thumbPaints.count, 0);
-    EXPECT_EQ(surface().checker().drawCount(), checkers);
-    EXPECT_EQ(surface().picture().picture().cacheKey(), picture);
-    EXPECT_EQ(thumb(MapKind::bump).picture().picture().cacheKey(), thumbPicture);
+    watch();
+    rebuildUnrelated();
+    expectNothingRedrawn();
 
     // Selecting another kind repaints the two tiles whose look changes, and the stage.
-    PaintCounter aoPaints(&thumb(MapKind::ao));
+    watch();
     state().selectKind(MapKind::ao);
     settle();
-    EXPECT_GE(aoPaints.count, 1);
-    EXPECT_GE(thumbPaints.count, 1);
-    EXPECT_GE(stagePaints.count, 1);
-    EXPECT_EQ(surface().checker().drawCount(), checkers);
+    EXPECT_GE(tilePaints[index(MapKind::ao)]->count, 1);
+    EXPECT_GE(tilePaints[index(MapKind::bump)]->count, 1);
+    EXPECT_GE(stagePaints->count, 1);
+    EXPECT_EQ(surface().checker().drawCount(), stageCheckers);
+    // The deselected tile keeps its scaled picture; the other four are left alone.
+    EXPECT_EQ(thumb(MapKind::bump).picture().picture().cacheKey(), tilePictures[index(MapKind::bump)]);
+    for (const MapKind kind : {MapKind::height, MapKind::normal, MapKind::roughness, MapKind::cavity})
+        expectTileUntouched(kind);
+}
+
+TEST_F(StageRedraw, UnrelatedRebuildsKeepTheSourceView) {
+    boot();
+    ASSERT_EQ(state().view(), StageView::source);
+    waitForStagePicture();
+    settle();
+    watch();
+    rebuildUnrelated();
+    expectNothingRedrawn();
 }
 
 TEST_F(StageRedraw, CheckerboardIsDrawnOncePerSize) {
@@ -82,6 +124,11 @@
     EXPECT_EQ(surface().checker().drawCount(), checkers + 1);
     state().setView(StageView::map);
     state().setView(StageView::source);
+    // Nor does another framing of the image need a new one.
+    area().setTiled(true);
+    settle();
+    area().setTiled(false);
+    area().showActualPixels();
     settle();
     EXPECT_EQ(surface().checker().drawCount(), checkers + 1);
 }
@@ -123,6 +170,14 @@
 
     waitForStagePicture();
     EXPECT_EQ(surface().picture().picture().size(), surface().imageRect().size().toSize());
+
+    // The smooth picture is kept: a further rebuild starts no second pass.
+    settle();
+    watch();
+    area().rebuild();
+    EXPECT_TRUE(surface().picture().isFinal());
+    settle();
+    expectNothingRedrawn();
 }
 
 }  // namespace
